When SentenceReader refuses a sentence because of malformed UTF-8, the error gives just an offset inside "a received word". It does not say which word, which attribute or what is wrong with the bytes, and the reader has already dropped the sentence, so nobody can look it up afterwards. The error from next() should also give the word's position in the sentence, the kind of malformation, the offending bytes in hex and, where it can be read and is reasonably short, the attribute name. The existing text stays as its beginning, and decodeWord's own message stays unchanged.

Today next() passes each collected word to decodeWord, and decodeWord throws a FormatException that says "Malformed UTF-8 in a received word (at offset N)". The offset counts from the start of that one word. A sentence has many words, and the message does not say which of them it means. Someone who sees the error for a long print reply learns that some word somewhere has a bad byte, and nothing more.

What makes this worse is the catch block in next(). It calls clear() before rethrowing, which is right, because the reader must not resume inside a broken stream. It also means that the bytes are gone by the time a caller sees the exception. The message is the one trace that is left, so it has to carry enough to find the offending item on the router.

The most likely cause is probably an ordinary one: a comment or name typed in a tool that stores a single-byte code page. Take a sentence with the words "!re", "=.id=*1" and "=comment=caf" followed by the byte E9. The prefix "=comment=" takes nine bytes and "caf" takes three, so E9 sits at offset 12. The present text is "Malformed UTF-8 in a received word (at offset 12)", which gives no hint that a comment is at fault.

With the change, next() reports for the same input: Malformed UTF-8 in a received word (at offset 12): word 3 of the sentence, attribute "comment", the word ends inside a character [E9]. That tells the reader of the error to look at comments, and the lone E9 strongly suggests Latin-1 text. The old text is the beginning of the new one, so anything that looks for that phrase or for the offset still finds it.

The cause lies partly in invalidUtf8At, which returns a bare offset. Its branches already tell the faults apart: a bad lead byte, a sequence cut off by the end of the word, a wrong continuation byte, an overlong form, a surrogate, a code point out of range. All of that knowledge is lost in "return i". I want the scan to return an optional Utf8Fault with the problem, the offset and the number of bytes that show it. An empty optional then takes the place of -1.

I could leave the scan alone and work out the kind of fault in a second function that looks at the bytes from the offset on. That would repeat the decoding rules in another place, and the two copies could drift apart. Returning the reason from the branch that found it keeps one set of rules, and a well-formed word pays nothing noticeable for it.

One detail needs care. The present code first checks whether enough bytes remain in the word, and only then looks at the continuation bytes. That order is harmless while both cases return the same offset, but it would give a misleading reason. For "=comment=d", E9, "s", only one byte follows E9 where two are needed, so the early check fires, although the real trouble is that "s" is no continuation byte. I move the end check into the loop, so this word is reported at offset 10 as a character broken off by another byte, with the bytes E9 73.

The offset must not move in any of these cases, and it does not. Every fault is still reported at the stray byte or at the lead byte of the broken sequence. The set of accepted words stays the same too: the cut-off case is still refused when the loop reaches the end of the word, and the overlong, surrogate and range conditions are the same comparisons, grouped by reason. The surrogate test no longer asks for a three-byte form, but a two-byte form cannot reach 0xD800, and a four-byte form below 0x10000 has already been refused as overlong.

I keep decodeWord's message exactly as it is. Its caller holds the bytes and can inspect them, and decodeWord does not know that the word belongs to a sentence, so a position would make no sense there. Both paths take the opening phrase from one helper, malformedWordText, so that the texts cannot diverge. The reader calls the scan itself instead of catching decodeWord's exception and building a second one from it, which would mean scanning the word again to recover the reason.

The attribute name has to come from bytes that are known to be good. I take only the part of the word before the fault, which the scan has already found to be well formed, and look there for a leading '=' and the next '=' after it. If the fault lies inside the name itself, there is no closing '=' before it, and the message leaves the attribute out. The same goes for words that are not attributes, such as a reply word or a ".tag=" word. The position in the sentence is given in all of these cases.

The name also needs a bound. Limits on received words are there to stop runaway memory use and are far too generous for an error text, so a name could in principle be very long. I leave out a name of more than 64 bytes instead of cutting it, because a cut could fall inside a character and a shortened name could mislead. The hex part needs no such limit, since a fault covers one to four bytes. The value as a whole is not shown, because it can be long and its readable part helps little.

The position counts from one, since people read it and "word 1" is naturally the reply word. At the moment of the fault, the words list holds exactly the words decoded before it, so words.size() + 1 is the right number without a separate counter. The message copies everything it shows into a QString, so clear() in the catch block cannot pull the bytes out from under it. I say so in the comment there, because the order of events is easy to doubt.

For callers, the type stays FormatException and the moment of the throw stays the same: only when the empty word has ended the sentence. The routing code calls next() in a loop and sees the same kind of failure with a longer text. If some other code compares the whole text for equality, it would notice, and that still has to be checked, but the unchanged beginning covers a search for the known phrase.

Tests should pin the reader's full message for the "comment" example and for the E9 73 case, and check that a fault inside a name gives a position without an attribute. One input per problem kind is worthwhile: a lone 80, C0, E0 80 80 as overlong, ED A0 80 as a surrogate and F4 90 80 80 as above U+10FFFF. A name of 64 bytes should appear and one of 65 should not. A last case should check that decodeWord on the same bytes still gives the short text, and that the reader accepts a good sentence after the error.

@@ -2,8 +2,9 @@
  * Encodes and decodes the RouterOS API framing. Outgoing sentences are built as word lists and
  * turned into length-prefixed UTF-8. Incoming bytes go through SentenceReader, which reads each
  * prefix with readLengthFromBuffer and records word offsets until the empty word ends the
- * sentence; only then does it validate and decode every word. The extract and parse helpers read
- * fields out of decoded sentences.
+ * sentence; only then does it validate and decode every word. A malformed word makes it throw an
+ * error that says which word is bad and why. The extract and parse helpers read fields out of
+ * decoded sentences.
  */
 #include "tarnwire/wire.h"
 
@@ -14,6 +15,10 @@
 namespace tarnwire {
 
 namespace {
+
+// An attribute name of more bytes than this is left out of the error for a malformed word, so that
+// the message stays short whatever the router sends.
+constexpr qsizetype kMaxNameBytesInError = 64;
 
 void appendLength(QByteArray& out, quint64 length) {
     auto put = [&out](quint64 value, int n) {
@@ -38,8 +43,40 @@
     }
 }
 
-// Offset of the first byte that breaks strict UTF-8, or -1 when all of it is well formed.
-qsizetype invalidUtf8At(const uchar* s, qsizetype n) {
+// The ways in which a word can break strict UTF-8; problemText words them for errors.
+enum class Utf8Problem {
+    StrayContinuation,
+    InvalidLead,
+    CutOff,
+    NotContinued,
+    Overlong,
+    Surrogate,
+    AboveUnicode,
+};
+
+QString problemText(Utf8Problem problem) {
+    switch (problem) {
+    case Utf8Problem::StrayContinuation: return QStringLiteral("a continuation byte without a lead byte");
+    case Utf8Problem::InvalidLead: return QStringLiteral("a byte that UTF-8 never uses");
+    case Utf8Problem::CutOff: return QStringLiteral("the word ends inside a character");
+    case Utf8Problem::NotContinued: return QStringLiteral("a character broken off by another byte");
+    case Utf8Problem::Overlong: return QStringLiteral("an overlong form");
+    case Utf8Problem::Surrogate: return QStringLiteral("a surrogate code point");
+    case Utf8Problem::AboveUnicode: return QStringLiteral("a code point above U+10FFFF");
+    }
+    return QString();
+}
+
+struct Utf8Fault {
+    Utf8Problem problem;
+    qsizetype offset;  // of the stray byte, or of the lead byte of the broken sequence
+    qsizetype size;    // how many bytes from there on show the problem, 1 to 4
+};
+
+// The first place that breaks strict UTF-8, or none when all of it is well formed.
+std::optional<Utf8Fault> firstUtf8Fault(QByteArrayView bytes) {
+    const auto* s = reinterpret_cast<const uchar*>(bytes.data());
+    const qsizetype n = bytes.size();
     qsizetype i = 0;
     while (i < n) {
         // Runs of ASCII, eight bytes at a time.
@@ -68,23 +105,29 @@
         } else if (c >= 0xF0 && c <= 0xF4) {
             need = 3;
             cp = c & 0x07;
+        } else if (c < 0xC0) {
+            return Utf8Fault{Utf8Problem::StrayContinuation, i, 1};
         } else {
-            return i;  // continuation byte in lead position, C0/C1 overlong leads, F5 and above
-        }
-        // A sequence cut off by the end of the word is reported at its lead byte.
-        if (n - i - 1 < need) return i;
+            return Utf8Fault{Utf8Problem::InvalidLead, i, 1};  // C0/C1 overlong leads, F5 and above
+        }
+        // Whatever breaks the sequence is reported at its lead byte. The end of the word is checked
+        // byte by byte, so that a wrong byte before it is named as the problem.
         for (int k = 1; k <= need; ++k) {
+            if (i + k == n) return Utf8Fault{Utf8Problem::CutOff, i, k};
             const uchar d = s[i + k];
-            if ((d & 0xC0) != 0x80) return i;
+            if ((d & 0xC0) != 0x80) return Utf8Fault{Utf8Problem::NotContinued, i, k + 1};
             cp = (cp << 6) | (d & 0x3F);
         }
         // E0 80 80 decodes to 0, below 0x800, so it is refused as overlong; 0xD800 to 0xDFFF are
         // surrogates, and four-byte forms must land in 0x10000 to 0x10FFFF.
-        if (need == 2 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) return i;
-        if (need == 3 && (cp < 0x10000 || cp > 0x10FFFF)) return i;
+        if ((need == 2 && cp < 0x800) || (need == 3 && cp < 0x10000)) {
+            return Utf8Fault{Utf8Problem::Overlong, i, need + 1};
+        }
+        if (cp >= 0xD800 && cp <= 0xDFFF) return Utf8Fault{Utf8Problem::Surrogate, i, need + 1};
+        if (cp > 0x10FFFF) return Utf8Fault{Utf8Problem::AboveUnicode, i, need + 1};
         i += need + 1;
     }
-    return -1;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -157,13 +200,41 @@
     }
 }
 
+namespace {
+
+QString malformedWordText(qsizetype offset) {
+    return QStringLiteral("Malformed UTF-8 in a received word (at offset %1)").arg(offset);
+}
+
+// The name of an "=name=value" word, taken from the bytes before the fault, which are well formed.
+// Empty for other words, for a fault inside the name and for a name too long to show.
+QString attributeNameBefore(QByteArrayView word, const Utf8Fault& fault) {
+    const QByteArrayView sound = word.first(fault.offset);
+    if (!sound.startsWith('=')) return QString();
+    const qsizetype eq = sound.indexOf('=', 1);
+    if (eq < 0 || eq - 1 > kMaxNameBytesInError) return QString();
+    return QString::fromUtf8(sound.data() + 1, eq - 1);
+}
+
+// The reader drops the sentence when it throws, so its error has to say where the bad word was and
+// what is wrong with it. `position` counts the words of the sentence from 1.
+QString describeFault(QByteArrayView word, const Utf8Fault& fault, qsizetype position) {
+    QString text = malformedWordText(fault.offset);
+    text += QStringLiteral(": word %1 of the sentence").arg(position);
+    const QString name = attributeNameBefore(word, fault);
+    if (!name.isEmpty()) text += QStringLiteral(", attribute \"") + name + QLatin1Char('"');
+    const QByteArray hex = word.sliced(fault.offset, fault.size).toByteArray().toHex(' ').toUpper();
+    text += QStringLiteral(", ") + problemText(fault.problem);
+    text += QStringLiteral(" [") + QString::fromLatin1(hex) + QLatin1Char(']');
+    return text;
+}
+
+}  // namespace
+
 QString decodeWord(QByteArrayView bytes) {
     // Checking first is what makes bad bytes throw: QString::fromUtf8 by itself would replace them
     // with U+FFFD.
-    const qsizetype bad = invalidUtf8At(reinterpret_cast<const uchar*>(bytes.data()), bytes.size());
-    if (bad >= 0) {
-        throw FormatException(QStringLiteral("Malformed UTF-8 in a received word (at offset %1)").arg(bad));
-    }
+    if (const auto fault = firstUtf8Fault(bytes)) throw FormatException(malformedWordText(fault->offset));
     return QString::fromUtf8(bytes.data(), bytes.size());
 }
 
@@ -193,7 +264,14 @@
             if (length->length == 0) {
                 Sentence words;
                 words.reserve(m_words.size());
-                for (const auto& [offset, size] : m_words) words.append(decodeWord(all.sliced(offset, size)));
+                for (const auto& [offset, size] : m_words) {
+                    // The same check as in decodeWord, with an error that also places the word.
+                    const QByteArrayView word = all.sliced(offset, size);
+                    if (const auto fault = firstUtf8Fault(word)) {
+                        throw FormatException(describeFault(word, *fault, words.size() + 1));
+                    }
+                    words.append(QString::fromUtf8(word.data(), word.size()));
+                }
                 m_words.clear();
                 m_lastSize = start - m_front;
                 m_front = m_scan = start;
@@ -210,7 +288,8 @@
         }
     } catch (...) {
         // Clearing before rethrowing drops the partial sentence and all that follows it, so a
-        // later call cannot resume inside the broken stream.
+        // later call cannot resume inside the broken stream. The error for a malformed word holds
+        // its own copy of the bytes and the name it shows.
         clear();
         throw;
     }
